The test that compares FastDct32Lanes with FastDct32 only ever passes kLaneCount as the stride, so its rows always follow one another directly. A transform that ignored the stride and assumed packed rows would pass it. Extend the coverage to inputs whose rows lie further apart than kLaneCount floats, including a spacing that is not a multiple of kLaneCount. Each lane must still match the scalar transform bit for bit, and the floats between rows must not influence any result. A failing comparison should also report the stride. The existing packed-row check stays as strict as it is.

FastDct32Lanes takes a stride, and its contract says that input k of block `lane` is in[k * stride + lane]. The present test calls it once per round as FastDct32Lanes(in[0], kLaneCount, out), on an array declared as float in[32][kLaneCount]. The stride therefore always equals the row length, and the parameter is never exercised with a value that would make it matter.

The consequence is easy to see with numbers. With kLaneCount equal to 8, subband 1 of lane 0 sits at index 1 * 8 + 0 = 8. A transform that honours the stride reads index 8, and one that multiplies k by a hard-coded kLaneCount also reads index 8. The two agree for every k and every lane, so the memcmp comparison succeeds in both cases. The test is strict about bits but says nothing about how rows are located.

With a stride of 9 the two diverge at once. Subband 1 of lane 0 belongs at index 9, while the packed assumption would read index 8, which is the single unused float after the first row. With a stride of 45, subband 2 of lane 3 belongs at index 93, while the packed assumption would read index 19, which again lies in the gap after the first row. A correct transform gives the scalar bits in both cases, and the faulty one does not.

What I need is the same lane-by-lane comparison over a different memory layout. The comparison currently sits inside the body of the existing test and gathers its column from in[k][lane], which ties it to the two-dimensional array. I move it into a helper, CheckLanesAgainstScalar, that takes a const float* and a stride and gathers the column from in[k * stride + lane]. That is the contract's own formula, so the scalar reference and the lanes are fed from the same definition of the layout.

I considered looping over several strides inside the existing test instead. That test fills a fixed array to spread magnitudes across lanes, because its concern is rounding that differs from lane to lane. Giving it a variable layout as well would mix two concerns and make a failure harder to interpret. Keeping it packed and giving the stride its own test leaves each with one clear subject, and the helper prevents the comparison from existing twice.

The contents of the gaps matter. Zeros would probably expose a wrong read too, but only because the numbers happen to come out different. Quiet NaN is more direct: each output is a sum over all 32 inputs of its lane, so a NaN that enters a lane carries through the arithmetic into its outputs. The expected values come from finite inputs between -1 and 1, so their bits cannot equal those of a NaN. The helper compares with memcmp rather than with a floating-point comparison, so NaN's unusual equality rules play no part.

I choose three strides. kLaneCount + 1 is the smallest spacing that leaves a gap, and it also places successive rows at varying offsets from an eight-float boundary, so it exercises loads from rows that are not aligned to a full vector. 2 * kLaneCount is a regular wider spacing that keeps whole vectors between row starts. 45 is a larger odd spacing that is not a multiple of kLaneCount. Strides below kLaneCount would make rows overlap, which is a different situation and not one I want to pin down here.

The buffer size deserves care. The contract requires that all kLaneCount floats of a row be readable, and it promises nothing about the space after the last row. I therefore allocate 31 * stride + kLaneCount floats, which for a stride of 9 is 287, rather than 32 * stride, which would be 288. The last row then ends exactly where the buffer ends. A plain run may not notice a read past that point, but a memory checker such as AddressSanitizer can, whereas a trailing gap would hide it.

The existing test keeps its strength. It still hands over in[0] with kLaneCount as the stride, and the helper still runs the scalar transform on each column and compares all 32 outputs of every lane with memcmp. The only difference on that path is the failure text, which gains the stride in front of the lane and n. Without it, a failure in the new test would not say which of the three spacings is at fault.

Some comments have to move with the code. The remark that memcmp distinguishes +0 from -0 explains the comparison, so it belongs beside the helper and no longer in the test that spreads the magnitudes. The opening comment describes the input as 32 rows of kLaneCount floats, and it should now say that the row starts lie a stride apart and that both packed and spaced rows are covered. The new test also needs std::vector and std::numeric_limits, and the helper's signature uses size_t, so I include their standard headers directly.

The new test should pin down two facts: rows are found through the stride, and floats outside the rows leave the results alone. Random values between -1 and 1 are enough for that, since the packed test already deals with magnitudes that vary widely. A fixed seed keeps the inputs repeatable, as elsewhere in these tests. Nothing in the transform itself has to change, because the header already promises this behaviour and I expect the implementation to meet it.

@@ -2,14 +2,18 @@
  * Checks FastDct32 against the direct cosine sum out[n] = sum over k of in[k] cos(n (2k + 1) pi /
  * 64), computed in double, for random blocks and for each unit impulse. It also checks
  * FastDct32Lanes, which transforms kLaneCount blocks side by side. The input there is 32 rows of
- * kLaneCount floats, so lane j is column j. Each lane must give the very bits that FastDct32 gives
- * for that column.
+ * kLaneCount floats whose starts lie a given stride apart, so lane j is column j. Each lane must
+ * give the very bits that FastDct32 gives for that column, both for rows that follow one another
+ * directly and for rows with unused floats between them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "control/decoder/synthesis/FastDct32.h"
 
@@ -41,6 +45,27 @@
     }
 }
 
+// Runs FastDct32Lanes on 32 rows that start `stride` floats apart and compares each lane with
+// FastDct32 on the same column. Subband k of lane j sits at k * stride + j. memcmp compares the
+// stored bits, so +0 and -0 count as different here, unlike EXPECT_EQ.
+void CheckLanesAgainstScalar(const float* in, size_t stride) {
+    Lanes out[32];
+    FastDct32Lanes(in, stride, out);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        float column[32];
+        float expected[32];
+        for (int k = 0; k < 32; ++k) {
+            column[k] = in[k * stride + lane];
+        }
+        FastDct32(column, expected);
+        for (int n = 0; n < 32; ++n) {
+            const float got = out[n][lane];
+            EXPECT_EQ(std::memcmp(&got, &expected[n], sizeof(float)), 0)
+                << "stride " << stride << " lane " << lane << " n " << n;
+        }
+    }
+}
+
 TEST(FastDct32, MatchesTheDirectFormulaForRandomInput) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -69,8 +94,7 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // ldexp with exponents from -30 to 30 spreads the lanes over about 18 decades of magnitude, so
-    // their rounding differs. memcmp compares the stored bits, so +0 and -0 count as different
-    // here, unlike EXPECT_EQ.
+    // their rounding differs.
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int round = 0; round < 20; ++round) {
         float in[32][kLaneCount];
@@ -79,23 +103,26 @@
                 x = std::ldexp(value(random), exponent(random));
             }
         }
-        Lanes out[32];
-        // in[0] walks the array row by row. Subband k of lane j sits at k * kLaneCount + j, and
-        // kLaneCount is passed as the row length of that layout.
-        FastDct32Lanes(in[0], kLaneCount, out);
-        for (int lane = 0; lane < kLaneCount; ++lane) {
-            float column[32];
-            float expected[32];
-            for (int k = 0; k < 32; ++k) {
-                column[k] = in[k][lane];
-            }
-            FastDct32(column, expected);
-            for (int n = 0; n < 32; ++n) {
-                const float got = out[n][lane];
-                EXPECT_EQ(std::memcmp(&got, &expected[n], sizeof(float)), 0)
-                    << "lane " << lane << " n " << n;
+        // in[0] walks the array row by row. The rows are packed, so the stride is the row length.
+        CheckLanesAgainstScalar(in[0], kLaneCount);
+    }
+}
+
+// Rows may lie further apart than one row is long. The floats between them belong to no lane, so
+// they hold NaN here: any of them that enters a transform spoils its output.
+TEST(FastDct32, LanesFollowTheStrideBetweenRows) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    constexpr size_t kStrides[] = {kLaneCount + 1, 2 * kLaneCount, 45};
+    for (const size_t stride : kStrides) {
+        // The last row ends the buffer, since only its kLaneCount floats have to be readable.
+        std::vector<float> in(31 * stride + kLaneCount, std::numeric_limits<float>::quiet_NaN());
+        for (int k = 0; k < 32; ++k) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                in[k * stride + lane] = value(random);
             }
         }
+        CheckLanesAgainstScalar(in.data(), stride);
     }
 }
 
